A window constructed with WS_MAXIMIZE or WS_MINIMIZE in its style still gets the normal show command, so the requested state is lost when the window is shown. It should open maximized or minimized as its style says. Styles with neither bit must keep opening normally.

The C_WIN constructor stores windowStyle in style, but then sets showCmd to SW_SHOWNORMAL whatever that style contains. Go creates the window and answers ShowWindow's result, so it most likely passes showCmd on. In the window API, SW_SHOWNORMAL restores a window that is minimized or maximized. The two fields therefore contradict each other: the style asks for one state and the show command cancels it. A caller who wants a maximized main window has to know that the style bit is not enough and set showCmd as well.

I derive the initial showCmd from windowStyle in the constructor, through a small file-local helper. Making the choice at show time instead would override a command that a caller has stored in the public showCmd field after construction. With the constructor supplying only the starting value, such an assignment still wins. No signature changes, so derived classes and existing constructor calls compile as they are.

For WS_POPUP | WS_MAXIMIZE, the constructor stores SW_SHOWNORMAL today and will store SW_SHOWMAXIMIZED. For WS_POPUP | WS_VISIBLE, it stores SW_SHOWNORMAL both before and after. A style with both state bits needs a fixed answer, so I test WS_MINIMIZE first and the window opens minimized. Code that already passes one of these bits will see its window open differently, which is the purpose of the change. The constructor calls I know of in the tests use WS_POPUP, WS_CHILD and WS_VISIBLE, so they keep the normal command.

A test should construct windows with WS_MAXIMIZE, WS_MINIMIZE, both bits and neither, and check showCmd before Go runs. It should also call Go on a maximized window and check IsZoomed, because that covers the path through ShowWindow. One more case should set showCmd by hand after construction and confirm that the value is still there when Go is called. How the frame's layout reacts to opening maximized still has to be checked, although it probably follows from the ordinary size message.

@@ -5,6 +5,19 @@
 #include "win_internal.h"
 
 #include <new>
+
+namespace {
+
+// The show command that opens a window in the state its style asks for: SW_SHOWNORMAL would
+// put a minimized or maximized window back to its normal size. With both bits set the window
+// opens minimized.
+SHORT ShowCommandFor(DWORD windowStyle) {
+    if (windowStyle & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (windowStyle & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+} // namespace
 
 C_WIN::C_WIN(C_OBJ* owner, WORD classNumber, const char* text, DWORD windowStyle, SHORT left,
              SHORT top, SHORT w, SHORT h)
@@ -15,7 +28,8 @@
     y = top;
     width = w;
     height = h;
-    showCmd = SW_SHOWNORMAL;
+    // Only the starting value: a caller may store another command before Go.
+    showCmd = ShowCommandFor(windowStyle);
 }
 
 LRESULT C_WIN::MessageHandler(UINT msg, WPARAM wp, LPARAM lp) {
